The window tests hardly check the order of the field rules. Meeting one broken rule after another is followed only from the ticker to the number of shares, and a refused Previous is tried only with an empty ticker. If the trade date, price or net amount were checked in another order, these tests would still pass, and users would be sent to the wrong box first. Please cover the order through all five ruled boxes on Save, up to the point where the corrected lot is stored. Please also cover a refused Previous for each of those boxes.

The field rules cover five boxes: ticker, number of shares, trade date, price and net amount. When several rules are broken, the user should see one message, for the first broken rule in that order. The order is therefore part of what the user meets, and a test should fail when it changes.

Today theNextRuleShowsOnceTheFirstIsMet empties the ticker and the shares, clicks Save, types a ticker and clicks Save again. It sees "Must Enter a Ticker Symbol" and then "Must Enter Number of Shares", and there it stops. It says nothing about which of trade date, price and net amount comes next, nor whether the lot is stored once the rules are met.

The rows of the Save table around the shares, date and price cases break one rule each. The row "price in words" has the price "ten", an empty net amount and a good date. Suppose the program checked the net amount before the price. That row would still show the price message, because an empty net amount breaks nothing. The mistake only shows when both boxes are wrong at once.

So I add rows that break two rules. With the price "ten" and the net amount "lots", the expected message is "Please Enter the Price per Share as a Number", with the price box focused and its text selected. A program with those two rules swapped would answer with the net amount's message, and the row would fail.

The second row has the shares "five" and an empty trade date. Shares have two rules, one for an empty box and one for a text that is no number. A program could plausibly check the empty boxes first and the number rules afterwards, and would then say "Must Enter Trade Date". The expected answer is "Please Enter Number of Shares as a Number", because both shares rules come before the date.

The third row does the same for the trade date, which also has two rules. The date "1/5/2003x" is malformed and the price is "ten". The expected message is the one about the format MM/DD/YY or MM/DD/YYYY, with the date box focused. I place each row where its first broken rule belongs, so the table keeps following the order of the rules.

Rows in a table cannot show what happens as the user corrects one box after another, so I also take the existing sequence through all five boxes. It starts with the ticker, shares and date empty, the price "ten" and the net amount "lots". Each click on Save must bring one message, for the first rule still broken. It must put the focus in that box and leave the ledger file as it was. Only then does the test meet that rule.

After the net amount is corrected, one more Save must bring no message, and the lot must be in the file. The values that meet the rules are "NEW", 5 shares, "01/05/2003", a price of 2 and a net amount of 10. I choose 10 because it equals 5 times 2, so the amounts agree with each other. The query selects the lot by its net amount and expects "2,NEW,5.0,2.0", which shows that the last correction reached the file together with the earlier ones.

Writing this sequence out by hand would repeat the same few statements five times, and the move test needs the same boxes and messages. I therefore put the order in one small table, kRuleOrder. Each entry holds the box, a text that breaks a rule of it, the message and a text that meets the rules. The helper breakRulesFrom breaks the entry at a given position and all entries after it. It types from the last box back to the first, so an answer that merely followed the order of typing would name the net amount, except where that is the only broken box.

The expected messages stay spelled out in the test. Taking them from the program would be shorter, but a wrong text would then agree with itself. The Save table also keeps its own literal rows, since it covers refused forms such as a blank or a malformed date that kRuleOrder leaves out.

The refused move has the same gap. aRefusedMoveShowsTheRuleThenTheCancelledMove empties only the ticker before it clicks Previous. The comment above it speaks of a broken rule in general, yet nothing shows that a bad date or price also stops the move. RecordStore offers pending changes to its Validate event when a lot is left and raises 3426 when that cancels, so the other rules should behave like the ticker rule.

I make that test data-driven, with one row for each entry of kRuleOrder. The row for the trade date, for example, breaks the date, price and net amount and leaves the ticker and shares good. It expects "Must Enter Trade Date" followed by the 3426 message that names cmdPrev_Click. The ticker row now breaks all five boxes where today only the ticker is empty, and its expected texts stay the same. The counter must still read "2 of 2", row 2 must stay selected, the focus must be in the box of the first broken rule, and the file must be unchanged.

One thing to watch is the currency formatting when the price or net amount box loses the focus. Typing from box to box leaves "ten" and "lots" behind, and these must survive until the click. Text that is not a number is probably left as typed, which the existing price case in words also relies on. A corrected price of "2" may be shown as currency text before Save, and that should be accepted as well, since the price rule takes such text.

The program itself stays as it is, and the checks already made in the two reworked tests remain, with more added around them. What the tests should now pin down is that one order holds from the ticker to the net amount. It should hold when Save meets several broken rules, when the user mends them one by one, and when Previous is refused.

@@ -10,6 +10,29 @@
 
 const std::vector<NewLot> kTwo = {{"Acme", "ACME", 100, 12.5, 1250, "2003-01-15"},
                                   {"Globex", "GBX", 10, 7, 70, "2004-02-29"}};
+
+// The five boxes that have rules, in the order in which they are checked: the box, a text that
+// breaks a rule of it, the message this brings, and a text that meets its rules.
+struct RuleCase {
+    int field;
+    QString broken;
+    QString message;
+    QString met;
+};
+const std::vector<RuleCase> kRuleOrder = {
+    {kTicker, "", "Must Enter a Ticker Symbol", "NEW"},
+    {kNumShares, "", "Must Enter Number of Shares", "5"},
+    {kTradeDate, "", "Must Enter Trade Date", "01/05/2003"},
+    {kPrice, "ten", "Please Enter the Price per Share as a Number", "2"},
+    {kNetAmount, "lots", "Please Enter Net Amount as a Number", "10"}};
+
+// Breaks the rule at position first of kRuleOrder and those after it. The boxes are typed from the
+// last to the first, against the order of the rules.
+void breakRulesFrom(MainWindow &w, std::size_t first)
+{
+    for (std::size_t i = kRuleOrder.size(); i > first; --i)
+        w.retype(kRuleOrder[i - 1].field, kRuleOrder[i - 1].broken);
+}
 
 } // namespace
 
@@ -44,10 +67,19 @@
         // Enter" one.
         QTest::newRow("shares blank") << "X" << " " << "" << "" << "1/5/03"
                                       << "Please Enter Number of Shares as a Number" << int(kNumShares) << true;
+        // Both rules of the shares come before those of the trade date, so the number rule wins
+        // over the empty date.
+        QTest::newRow("shares in words, date empty")
+            << "X" << "five" << "" << "" << "" << "Please Enter Number of Shares as a Number" << int(kNumShares)
+            << true;
         QTest::newRow("date empty") << "X" << "5" << "" << "" << "" << "Must Enter Trade Date" << int(kTradeDate)
                                     << false;
         QTest::newRow("date with a letter behind")
             << "X" << "5" << "" << "" << "1/5/2003x"
+            << "Must Enter the Date According to the Format MM/DD/YY or MM/DD/YYYY" << int(kTradeDate) << true;
+        // The format of the date is checked before the price.
+        QTest::newRow("date with a letter behind, price in words")
+            << "X" << "5" << "ten" << "" << "1/5/2003x"
             << "Must Enter the Date According to the Format MM/DD/YY or MM/DD/YYYY" << int(kTradeDate) << true;
         // The text has the MM/DD/YYYY shape, yet the day does not exist, so the date check goes
         // beyond the pattern; 2004 is a leap year, but February still has no 30th.
@@ -56,6 +88,10 @@
             << "Must Enter the Date According to the Format MM/DD/YY or MM/DD/YYYY" << int(kTradeDate) << true;
         QTest::newRow("price in words") << "X" << "5" << "ten" << "" << "1/5/03"
                                         << "Please Enter the Price per Share as a Number" << int(kPrice) << true;
+        // The net amount is typed before the price, yet the price's message shows.
+        QTest::newRow("price and net amount in words")
+            << "X" << "5" << "ten" << "lots" << "1/5/03" << "Please Enter the Price per Share as a Number"
+            << int(kPrice) << true;
         // An empty price passes, and a four-digit year is accepted, so the net amount in words is
         // the only broken rule.
         QTest::newRow("empty price, net amount in words")
@@ -107,18 +143,26 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    // All five boxes are wrong at first, and are mended one by one in the order of the rules.
     // takeTexts empties the list, so each comparison sees only the message of its own click;
-    // meeting the ticker rule lets the shares rule show next.
+    // meeting one rule lets the next show, until the lot is stored.
     void theNextRuleShowsOnceTheFirstIsMet()
     {
         MainWindow w(kTwo);
-        w.retype(kTicker, "");
-        w.retype(kNumShares, "");
+        const QString before = w.file();
+        breakRulesFrom(w, 0);
+        for (const RuleCase &rule : kRuleOrder) {
+            MainWindow::click(w->cmdSave);
+            QCOMPARE(w.dialogs.takeTexts(), QStringList{rule.message});
+            QVERIFY(w->txtFields[std::size_t(rule.field)]->hasFocus());
+            QCOMPARE(w.file(), before);   // nothing is written while a rule is broken
+            w.retype(rule.field, rule.met);
+        }
         MainWindow::click(w->cmdSave);
-        QCOMPARE(w.dialogs.takeTexts(), QStringList{"Must Enter a Ticker Symbol"});
-        w.type(kTicker, "NEW");
-        MainWindow::click(w->cmdSave);
-        QCOMPARE(w.dialogs.takeTexts(), QStringList{"Must Enter Number of Shares"});
+        QCOMPARE(w.dialogs.takeTexts(), QStringList());
+        // Found by its net amount, the box mended last.
+        QCOMPARE(w.folder.query("SELECT ID, Ticker, NumShares, Price FROM qryStocks WHERE NetAmount = 10"),
+                 QStringLiteral("2,NEW,5.0,2.0"));
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
@@ -184,19 +228,31 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
-    // A Previous click with a broken rule shows the rule's message, then a 3426 message naming
-    // cmdPrev_Click. The window stays on lot 2 of 2, with focus back in the ticker box.
+    // One row for each box of kRuleOrder, which is then the first one wrong.
+    void aRefusedMoveShowsTheRuleThenTheCancelledMove_data()
+    {
+        QTest::addColumn<int>("first");
+        for (std::size_t i = 0; i < kRuleOrder.size(); ++i)
+            QTest::newRow(qPrintable(kRuleOrder[i].message)) << int(i);
+    }
+    // A Previous click with broken rules shows the first one's message, then a 3426 message naming
+    // cmdPrev_Click. The window stays on lot 2 of 2, with focus in the box of that rule, and
+    // nothing is written.
     void aRefusedMoveShowsTheRuleThenTheCancelledMove()
     {
-        MainWindow w(kTwo);
-        w.retype(kTicker, "");
+        QFETCH(int, first);
+        const RuleCase &rule = kRuleOrder[std::size_t(first)];
+        MainWindow w(kTwo);
+        const QString before = w.file();
+        breakRulesFrom(w, std::size_t(first));
         MainWindow::click(w->cmdPrev);
         QCOMPARE(w.dialogs.takeTexts(),
-                 (QStringList{"Must Enter a Ticker Symbol",
+                 (QStringList{rule.message,
                               "3426 - This action was cancelled by an associated object. - Source : frmStocks cmdPrev_Click"}));
         QCOMPARE(w.counter(), QStringLiteral("2 of 2"));
         QCOMPARE(MainWindow::selected(w->ListView1), 2);
-        QVERIFY(w->txtFields[kTicker]->hasFocus());
+        QVERIFY(w->txtFields[std::size_t(rule.field)]->hasFocus());
+        QCOMPARE(w.file(), before);
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
